A schedule's timer is read back only when its OnCalendar value is spelled the way we write it. A user who edits the unit by hand to "wed *-*-* 19:00:00", "Wednesday 19:00" or "2:30" has a timer that systemd still runs, but we no longer recognise it as a schedule. Please read full weekday names, any letter case, a left-out date part and a one-digit hour too. What we write stays the same.

ReadScheduleUnits takes the OnCalendar value and matches it against one regular expression. That expression wants an optional day of exactly three word characters, then the literal "*-*-*", then a two-digit hour and minute, with ":00" as an optional tail. The day is then looked up with kCalendarDays.indexOf, which is case-sensitive. systemd itself is more generous: it ignores the letter case of weekdays, accepts their full names, assumes every date when the date part is missing, and takes an hour of one digit. A timer edited by hand can therefore keep firing while we refuse to read it. ScheduleStore.cpp calls this function on the units it finds, so such a schedule is probably missing from the list, although it still runs.

Two inputs show the gap. For "wed *-*-* 19:00:00" the present expression matches, but indexOf returns -1 for "wed", Weekday becomes 0, and the check for a Weekly schedule returns false. For "Wednesday 9:05" the expression does not match at all, because the day is too long, the date part is absent and the hour has one digit. With the new lines the first value gives Weekly, Weekday 3 and 19:00, and the second gives Weekly, Weekday 3 and 09:05. A plain "2:30" becomes Daily at 02:30.

I widen the expression only where the result still fits a cSchedule, which holds one weekday or none and a time to the minute. The date part becomes optional, the hour may have one or two digits, and the day may be a longer word. Whether that word is a weekday is decided by a small helper, WeekdayNumber, which compares it with the short and the full name regardless of case. I prefer this to listing all the names in the expression, because the position in the list gives the number directly. Comparing only the first three letters would be shorter, but it would accept "Wedding" as Wednesday.

The refusals must stay as strict as before. WeekdayNumber returns 0 for an unknown word, so "Foo *-*-* 19:00:00" still fails the Weekly check, and an empty day still gives 0, which std::max lifts to 1 for Daily. An hour such as "25" still produces an invalid QTime. A range like "Mon..Fri 19:00" does not match, which is right, since showing it as a single day would be wrong. The existing test that passes "OnCalendar=daily" and expects false is unaffected, because that text has no project key and is refused before the calendar value is read. The seconds may still only be ":00" or absent.

A test should read each of the accepted spellings and compare When, Weekday and Time with those of the written form, including "SUNDAY 19:00" for the last entry of the list. It should also pin down that "Wedding 19:00", "Mon..Fri 19:00" and "25:00" are refused. CalendarExpression needs no change, because only the reading side becomes more tolerant.

@@ -26,6 +26,23 @@
                               "Freitags", "Samstags",  "Sonntags"};
 // A run at login waits a moment, so that the desktop has settled and removable media are mounted.
 const QString kAfterLogin = QStringLiteral("1min");
+
+// The full names that systemd takes as well, indexed like kCalendarDays. They are only read, never
+// written.
+const QStringList kFullCalendarDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+
+int WeekdayNumber(const QString& day) {
+    // "Wed", "wed" and "Wednesday" all give 3, as systemd ignores the letter case. An empty or
+    // unknown day gives 0.
+    for (qsizetype i = 0; i < kCalendarDays.size(); ++i) {
+        if (day.compare(kCalendarDays[i], Qt::CaseInsensitive) == 0 ||
+            day.compare(kFullCalendarDays[i], Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 QString FileName(const cSchedule& schedule) {
     // Used only in the descriptions: "/home/u/Projekt.trx" gives "Projekt.trx".
@@ -131,19 +148,21 @@
     cSchedule read;
     read.ProjectPath = UnescapeUnitValue(project);
     const QString calendar = UnitValue(timer, QStringLiteral("Timer"), QStringLiteral("OnCalendar"));
-    // Matches both "Wed *-*-* 19:00:00" and the same form without ":00". Group 1 is the optional
-    // day, and groups 2 and 3 are hour and minute.
+    // Matches "Wed *-*-* 19:00:00" as CalendarExpression writes it, and the spellings of the same
+    // time that a user may put there by hand: without ":00", without the date part ("Wednesday
+    // 19:00") and with a one-digit hour ("2:30"). Group 1 is the optional day, and groups 2 and 3
+    // are hour and minute.
     static const QRegularExpression form(
-        QStringLiteral("^(?:(\\w{3}) )?\\*-\\*-\\* (\\d\\d):(\\d\\d)(?::00)?$"));
+        QStringLiteral("^(?:(\\w+) )?(?:\\*-\\*-\\* )?(\\d\\d?):(\\d\\d)(?::00)?$"));
     const QRegularExpressionMatch match = form.match(calendar);
     if (match.hasMatch()) {
         // An out-of-range time such as "25:00" yields an invalid QTime, which the check below
         // rejects.
         read.Time = QTime(match.captured(2).toInt(), match.captured(3).toInt());
         read.When = match.captured(1).isEmpty() ? cSchedule::Kind::Daily : cSchedule::Kind::Weekly;
-        // indexOf gives -1 for an empty or unknown day, so Weekday becomes 0. For Weekly that
-        // rejects a day like "Foo"; for Daily the std::max below lifts it to 1.
-        read.Weekday = static_cast<int>(kCalendarDays.indexOf(match.captured(1))) + 1;
+        // Weekday is 0 for an empty or unknown day. For Weekly that rejects a day like "Foo"; for
+        // Daily the std::max below lifts it to 1.
+        read.Weekday = WeekdayNumber(match.captured(1));
         if (!read.Time.isValid() || (read.When == cSchedule::Kind::Weekly && read.Weekday < 1)) {
             return false;
         }
